The DOS date tests in the zip format checks spell their packed 16-bit times and dates as raw shift expressions, some wrapped in casts. A reader has to know the bit layout and add 1980 to a bare 20, 44 or 127 to see which date a row means, so a wrong expectation is easy to miss. Make these expected and input values readable as an hour, minute and stored seconds field, and as a calendar year, month and day. Every value must stay exactly what it is today, and no case may be lost.

The DOS date tests work with two packed 16-bit fields, and today each packed value that is not a plain number is built by hand. The time is hour shifted by 11, minute shifted by 5 and half the seconds. The date is the year since 1980 shifted by 9, the month shifted by 5 and the day. The only full explanation is a comment above DosCase, while the expressions themselves recur in the encoding table, in the check for even seconds and in the table of impossible fields.

This is awkward mainly because of the year. A row for 2024 carries the calendar year among its inputs and 44 among its expected bits, and the last moment pairs 2107 with 127. Whoever reviews the row has to do the subtraction. The impossible-field rows are worse, because the packed year appears only as 20, and the static_cast calls, which the struct members do not need since every value is a constant that fits, take up more room than the data.

I want two small constexpr functions next to DosCase: DosTime, which takes hour, minute and halved seconds, and DosDate, which takes a calendar year, month and day. Both return uint16_t, so the cast is written once in each and the rows need none. Being constexpr, they work in braced initialisers and can also be checked at compile time.

Another option is to write every value as a hexadecimal literal. That would be independent of any shifting, but 0xBF7D tells nobody that it means 23:59 with a seconds field of 29. Calling ZipConfig::ToDosDateTime to produce the expected values is not acceptable at all, since the encoding test would then compare the function with itself. A helper local to the tests keeps the expectation separate from the code under test, just as the shift expressions do now.

The third argument of DosTime deserves care. If the helper took seconds and halved them, the row labelled "odd second rounds down" would apply the rounding rule silently, and the rule would no longer be visible in the expectation. So the argument is the number as stored: the row has 7 as its input second and 3 in the call to DosTime. The comment above the helper says this, because passing real seconds would be the natural mistake, and a value above 31 would spill into the minute bits.

For DosDate I choose the opposite and let it subtract 1980. The year offset is a fixed part of the layout, and no row needs to show it separately. The clamping cases become easier to read as well: a date in 1975 or on the last day of 1979 is expected as DosDate(1980, 1, 1), and one in 2108 as DosDate(2107, 12, 31), which is what those rows are meant to say.

Neither helper may check or normalise its arguments. The table of impossible fields depends on month 0, day 0, month 15, hour 25 and minute 63 reaching FromDosDateTime unchanged. Hour 25 fits in the five hour bits, minute 63 in the six minute bits and month 15 in the four month bits, so nothing overflows into a neighbouring field. The last row has a date of 0 with a time of 1. It becomes DosDate(1980, 0, 0) with DosTime(0, 0, 1), which matches the comment above the table that describes month and day both 0 in 1980.

Two rows show that the values do not move. For 1 April 2024 at 9:30:07 the present expressions give 18432 + 960 + 3 = 19395 for the time and 22528 + 128 + 1 = 22657 for the date. DosTime(9, 30, 3) and DosDate(2024, 4, 1) give the same two numbers, because 2024 minus 1980 is 44. For the hour 25 row, 25 shifted by 11 is 51200, and DosTime(25, 0, 0) is also 51200, still paired with 10273 for 1 January 2000.

Moving the shifts into one place means that a slip there would affect many rows at once. The tests would still fail, since the program packs its fields on its own, but the cause would be confusing. I therefore pin the helpers with static_assert against plain numbers: the last time of day is 0xBF7D, the earliest date is 33 and the latest date is 0xFF9F. A wrong shift or a wrong base year then stops the build right beside the mistake.

The labels, input dates and expected calendar fields of the rows stay as they are, and so do the assertions that use them. The two impossible-field rows without a remark, hour 25 and minute 63, get one so that they match the other rows. The comment above DosCase no longer has to describe the layout, because the helpers now carry that explanation.

@@ -131,8 +131,24 @@
     EXPECT_EQ(ZipConfig::FindEndRecord(std::string(30, '\0') + "PK\x05"), std::nullopt);
 }
 
-// Local date fields and the two 16-bit values they must pack into. The time is hour, minute and
-// half the seconds; the date is years since 1980, month and day.
+// The two DOS fields, packed as given: nothing is checked or normalised, so month 0 and hour 25 can
+// be written too. The third argument of DosTime is the stored number, half the seconds, so that a
+// row shows for itself how an odd second rounds.
+constexpr uint16_t DosTime(int hour, int minute, int halvedSeconds) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | halvedSeconds);
+}
+
+// Takes the calendar year, 1980 or later; the field holds the years since 1980.
+constexpr uint16_t DosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Plain numbers, so that a slip in a shift above stops the build here instead of failing many rows.
+static_assert(DosTime(23, 59, 29) == 0xBF7D);
+static_assert(DosDate(1980, 1, 1) == 33);
+static_assert(DosDate(2107, 12, 31) == 0xFF9F);
+
+// Local date fields and the two 16-bit values they must pack into.
 struct DosCase {
     const char* label;
     int year, month, day, hour, minute, second;
@@ -157,15 +173,17 @@
 // on 1 January 1980, not noon.
 INSTANTIATE_TEST_SUITE_P(
     Table, DosDateTimeTest,
-    ::testing::Values(DosCase{"last that fits", 2107, 12, 31, 23, 59, 59, (23 << 11) | (59 << 5) | 29,
-                              (127 << 9) | (12 << 5) | 31},
-                      DosCase{"first", 1980, 1, 1, 0, 0, 0, 0, (1 << 5) | 1},
-                      DosCase{"before 1980 is its first moment", 1975, 6, 15, 12, 0, 0, 0, (1 << 5) | 1},
-                      DosCase{"last day of 1979", 1979, 12, 31, 23, 59, 59, 0, (1 << 5) | 1},
-                      DosCase{"odd second rounds down", 2024, 4, 1, 9, 30, 7, (9 << 11) | (30 << 5) | 3,
-                              (44 << 9) | (4 << 5) | 1},
-                      DosCase{"2108 is the last moment", 2108, 1, 1, 0, 0, 0, (23 << 11) | (59 << 5) | 29,
-                              (127 << 9) | (12 << 5) | 31}),
+    ::testing::Values(DosCase{"last that fits", 2107, 12, 31, 23, 59, 59, DosTime(23, 59, 29),
+                              DosDate(2107, 12, 31)},
+                      DosCase{"first", 1980, 1, 1, 0, 0, 0, DosTime(0, 0, 0), DosDate(1980, 1, 1)},
+                      DosCase{"before 1980 is its first moment", 1975, 6, 15, 12, 0, 0, DosTime(0, 0, 0),
+                              DosDate(1980, 1, 1)},
+                      DosCase{"last day of 1979", 1979, 12, 31, 23, 59, 59, DosTime(0, 0, 0),
+                              DosDate(1980, 1, 1)},
+                      DosCase{"odd second rounds down", 2024, 4, 1, 9, 30, 7, DosTime(9, 30, 3),
+                              DosDate(2024, 4, 1)},
+                      DosCase{"2108 is the last moment", 2108, 1, 1, 0, 0, 0, DosTime(23, 59, 29),
+                              DosDate(2107, 12, 31)}),
     LabelName());
 
 TEST(ZipConfigDosDate, NoDateIsZeroAndZeroIsNoDate) {
@@ -196,8 +214,7 @@
         EXPECT_EQ(back->Second(), d.Second());
     }
     // Decoded seconds are always even: field 29 is 58.
-    const std::optional<Date> d =
-        ZipConfig::FromDosDateTime((10 << 11) | (5 << 5) | 29, (44 << 9) | (3 << 5) | 9);
+    const std::optional<Date> d = ZipConfig::FromDosDateTime(DosTime(10, 5, 29), DosDate(2024, 3, 9));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->Second(), 58);
     EXPECT_EQ(d->Hour(), 10);
@@ -214,12 +231,12 @@
     // In the last row month and day are both 0, which leads from 1980 back to 30 November 1979;
     // only time and date both zero mean no date.
     const Case cases[] = {
-        {0, static_cast<uint16_t>((20 << 9) | (0 << 5) | 10), 1999, 12, 10, 0, 0}, // month 0
-        {0, static_cast<uint16_t>((20 << 9) | (3 << 5) | 0), 2000, 2, 29, 0, 0},   // day 0
-        {static_cast<uint16_t>(25 << 11), static_cast<uint16_t>((20 << 9) | (1 << 5) | 1), 2000, 1, 2, 1, 0},
-        {0, static_cast<uint16_t>((20 << 9) | (15 << 5) | 1), 2001, 3, 1, 0, 0}, // month 15
-        {static_cast<uint16_t>(63 << 5), static_cast<uint16_t>((20 << 9) | (1 << 5) | 1), 2000, 1, 1, 1, 3},
-        {1, 0, 1979, 11, 30, 0, 0}, // date 0 with a time
+        {DosTime(0, 0, 0), DosDate(2000, 0, 10), 1999, 12, 10, 0, 0}, // month 0
+        {DosTime(0, 0, 0), DosDate(2000, 3, 0), 2000, 2, 29, 0, 0},   // day 0
+        {DosTime(25, 0, 0), DosDate(2000, 1, 1), 2000, 1, 2, 1, 0},   // hour 25
+        {DosTime(0, 0, 0), DosDate(2000, 15, 1), 2001, 3, 1, 0, 0},   // month 15
+        {DosTime(0, 63, 0), DosDate(2000, 1, 1), 2000, 1, 1, 1, 3},   // minute 63
+        {DosTime(0, 0, 1), DosDate(1980, 0, 0), 1979, 11, 30, 0, 0},  // date 0 with a time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "time " << c.time << " date " << c.date);
